The recovery test checks the naming of a set-aside damaged vault file only with no older damaged copy, or with number 1 taken. Cover two taken numbers and a gap below an older copy too, with older copies kept intact, because overwriting one loses data.

The table in this test has two rows, driven by the flag `damaged_one_exists`. With the flag false, the folder starts without an older damaged copy and the garbage must end up in `vault.tar.age.damaged-1`. With the flag true, `damaged-1` is written first with "older damage" and the garbage must go to `damaged-2`. A boolean cannot express any other starting state, so the rule that the first free number is used is pinned down only for its two simplest inputs. The store declares `free_damaged_name` as giving the first number, counting from 1, at which there is no entry.

Several wrong rules satisfy both present rows. One that tries 1 and then falls back to 2 passes, although with both numbers taken it overwrites the older `damaged-2`. One that counts the existing copies and adds one also passes, although with `damaged-2` alone in the folder it picks 2 again and destroys that file. One that goes past the highest number passes as well, and differs from the declared rule when there is a gap.

I replace the flag with a list of the older file names, called `older`. A second boolean for `damaged-2` would be a smaller step, but it would need another conditional write and another conditional check. With a list, the same two loops serve all the rows, and the empty list gives the present first row. With `damaged-1` and `damaged-2` in the list, the expected name is `damaged-3`; with `damaged-2` alone, it is `damaged-1`.

Each older file holds a text that includes its own name, for example "older damage in vault.tar.age.damaged-2". The check after the recovery therefore notices a file that was overwritten, and also two older files that were swapped. A missing file fails too, since `read_text` then gives an empty string. The comment above the table speaks of the next free number, which is ambiguous once there is a gap, so it has to say the lowest free number instead. The existing comparison of `c.kept_as` with `garbage` works for the new rows as it stands.

@@ -225,21 +225,24 @@
 TEST(OpenVaultUsePreviousCopy, BringsBackTheCopyAndKeepsTheDamagedFile) {
   struct Case {
     const char* name;
-    bool damaged_one_exists;
+    std::vector<std::string> older;  // damaged copies already in the folder
     const char* kept_as;
   };
-  // The damaged file is kept under the next free number: with damaged-1 already taken it becomes
-  // damaged-2, and the older file must keep its content.
+  // The damaged file is kept under the lowest free number: with damaged-1 already taken it becomes
+  // damaged-2, while a gap below an older copy is filled. The older files must keep their content.
   const Case cases[] = {
-      {"first damaged copy", false, "vault.tar.age.damaged-1"},
-      {"second damaged copy", true, "vault.tar.age.damaged-2"},
+      {"first damaged copy", {}, "vault.tar.age.damaged-1"},
+      {"second damaged copy", {"vault.tar.age.damaged-1"}, "vault.tar.age.damaged-2"},
+      {"third damaged copy", {"vault.tar.age.damaged-1", "vault.tar.age.damaged-2"}, "vault.tar.age.damaged-3"},
+      {"gap below an older copy", {"vault.tar.age.damaged-2"}, "vault.tar.age.damaged-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DamagedFolder f;
     const std::string garbage = "this is no age file\n";
     f.damage(garbage);
-    if (c.damaged_one_exists) write_text(f.data.folder / "vault.tar.age.damaged-1", "older damage");
+    // Each older file holds its own name, so that a swap of two of them would show as well.
+    for (const std::string& name : c.older) write_text(f.data.folder / name, "older damage in " + name);
     // This time and the later one differ on purpose. After the recovery the status must still show
     // 12:00:00.500, the time of opening, while the audit entry carries the time of the recovery.
     f.data.clock->set(at("2026-01-31T12:00:00.5Z"));
@@ -259,8 +262,8 @@
     ASSERT_EQ(open->index.entries().size(), 1u);
     EXPECT_EQ(open->index.entries()[0].record.id, kIdA);
     EXPECT_EQ(read_text(f.data.folder / c.kept_as), garbage);
-    if (c.damaged_one_exists) {
-      EXPECT_EQ(read_text(f.data.folder / "vault.tar.age.damaged-1"), "older damage");
+    for (const std::string& name : c.older) {
+      EXPECT_EQ(read_text(f.data.folder / name), "older damage in " + name);
     }
     // The copy put back became the previous copy of the save that recorded it.
     EXPECT_EQ(read_text(f.data.bak_file()), f.bak);
